When a press looks for a window to turn into the drop-down, it can pick an X dialog that belongs to another window, either one already open that matches `-c` or one that pops up during a launch. Such dialogs should be passed over, because docking one leaves the real window behind.

`openWindowOfClass` accepts any node that is a window, matches `-c` and bears no drop-down's mark, and it returns a focused match at once. A dialog usually has the class of the program that opened it, so a focused file chooser wins over the main window. `isLaunchedWindow` has the same weakness: it accepts any event whose `Change` is "new" and whose container passes `ofClass`, and without `-c` every window passes. A dialog that some other program opens during a launch is therefore taken as the launched window. In both cases the mark ends up on something that disappears when the user closes it.

The tree already carries what is needed: `WindowProps.TransientFor` is the X window that a dialog belongs to, and 0 when there is none. I test it in one small predicate that both selections share, so they cannot disagree about what a dialog is. I don't put the test into `ofClass`, because that function answers whether a window has the name that `-c` gives, and a dialog does have it. Preferring other windows but falling back to a dialog is no better: when the main window already bears another drop-down's mark, its unmarked dialog would still be taken.

Take `-c Editor` with a main window whose `TransientFor` is 0 and a focused dialog of the same class whose `TransientFor` is 4194307. The present loop returns the dialog, while the new one skips it and settles on the main window. For a "new" event with that same dialog and an empty `windowClass`, `isLaunchedWindow` gives true today and false afterwards, so the wait should go on to the next window.

There is a cost: a window that sets the hint without being a real dialog, for instance by naming the root window, is passed over too. Wayland windows on sway probably report no such owner, so they are judged as before. Tests should pin down a focused dialog beside its main window, a class whose only unmarked match is a dialog, and a "new" dialog that arrives before the program's own window, with and without `-c`.

@@ -115,13 +115,17 @@
          window.App_Id == name;
 }
 
+// Whether a window is a dialog of another X window. It mostly shares that
+// window's class, but goes away once it is answered: it makes no drop-down.
+bool isDialog(const ipc::I3Node& window) { return window.WindowProps.TransientFor != 0; }
+
 // A window open before the run that -c may take: the focused match, else the
 // first the search for a mark comes to. A window bearing any drop-down's mark
-// belongs to that drop-down.
+// belongs to that drop-down, and a dialog to the window that opened it.
 const ipc::I3Node* openWindowOfClass(ipc::I3Node& root, const std::string& name) {
   const ipc::I3Node* first = nullptr;
   for (const ipc::I3Node* node : root.Descendents()) {
-    if (!node->IsWindow() || !ofClass(*node, name)) continue;
+    if (!node->IsWindow() || isDialog(*node) || !ofClass(*node, name)) continue;
     bool taken = std::ranges::any_of(node->Marks, [](const std::string& m) { return m.starts_with(markName("")); });
     if (taken) continue;
     if (node->Focused) return node;
@@ -152,9 +156,10 @@
 }
 
 // The window a launch takes: the first that i3 reports as new, from any
-// program, unless -c names its class or instance.
+// program, unless -c names its class or instance. A dialog is passed over: it
+// may be that of a program open all along, or come before its own main window.
 bool isLaunchedWindow(const ipc::WindowEvent& event, const Settings& settings) {
-  return event.Change == "new" && ofClass(event.Container, settings.windowClass);
+  return event.Change == "new" && !isDialog(event.Container) && ofClass(event.Container, settings.windowClass);
 }
 
 void waitForWindow(const std::shared_ptr<WindowWait>& wait) {
